Make an accidental double tap on the clear-all message harmless. The confirmation opens with its OK button over most of the place where the clear-all button was just pressed, so a quick second tap can delete everything before the player has read the second question. The two-step question exists to prevent exactly that. A second tap on the same spot must not reach OK, and a later layout change that brings the overlap back should fail to build. The OK and cancel buttons of the confirmation may trade sides; their names, texts, colours and actions stay as they are.

The message asks twice before anything is deleted, but the two questions put their dangerous buttons in almost the same place. In the question, `btn_clearAll` sits at (-200, -200). In the confirmation, `btn_ok` sits at (-190, -160). Both use `BUTTON_SIZE`, which is 340 by 110, so OK is shifted by only 10 units across and 40 units up. When `OnClickClearAll` has shown the confirmation, the finger is still resting over the button that deletes everything.

A concrete tap shows the problem. With positions taken as button centres, the clear-all button covers x from -370 to -30 and y from -255 to -145. The present OK button covers x from -360 to -20 and y from -215 to -105. A double tap at (-200, -180) is inside both, so the first tap opens the confirmation and the second one calls `OnClickClearAllConfirmOK`. The player has then answered the second question without seeing it. A double tap at (-200, -240) already misses OK, because that point is below its lower edge, so today the outcome depends on how high the finger lands.

The simplest cure is to swap the sides in the confirmation: cancel goes to (-190, -160) and OK goes to (190, -160). The same double tap at (-200, -180) then lands on cancel, which calls `OnClickCancel` and destroys the popup. That is a mild surprise, but nothing is lost and the player can open the message again. At (-200, -240) the second tap still reaches neither button. OK now covers x from 20 to 360, so 50 units separate its left edge from the right edge of the clear-all button at -30, which leaves some room for a finger that drifts between the taps.

I also consider keeping OK where it is and making it non-interactable for a short time after the confirmation opens. `Button` has an `interactable` flag and `Component` has delayed calls, so it is possible. However, any delay I pick is a guess about how fast people tap, and a script that clicks OK right after clear-all would find the button dead. Component timers also run on game time, so if the game is paused behind this message, OK might never wake up. Separate places need no timing at all.

Swapping the question instead of the confirmation would separate the buttons just as well. I prefer to move the confirmation, because it is the panel that appears under a finger, and the first question then looks exactly as it does now. Moving OK up or down would need a vertical distance of more than 110 units from the clear-all button, which would push it towards the description or out of line with its cancel button.

Swapped numbers alone are fragile, since somebody may later line the two panels up again for the sake of consistency. So I want the four positions named side by side and the rule checked at compile time. `Vec2` is constexpr, including its subtraction, so a small constexpr comparison and a `static_assert` are enough. The comparison treats touching edges as a hit, because `Rect::Contains` counts all four edges as inside and hit testing probably follows it. For clear-all and OK the distance is 390 across against a width of 340, so the check holds; with the present positions the distances are 10 and 40, and it would fail. The same comparison can also guard each panel's own pair, which is 400 apart in the question and 380 apart in the confirmation.

The check is only meaningful if the buttons really have the size it assumes. All four calls pass `BUTTON_SIZE` and the "button" sprite today, each by hand. I route them through one helper that fixes both and takes the name, position, tint, term and `Restart` method. The listener still captures a plain `Restart` pointer, which is safe for the reason the present comment gives: the component is on an ancestor of the buttons.

Positions from different panels can be compared only because both panels share a centre. The question panel is anchored at `CENTER` with no offset on the root, and the confirmation is stretched over that same root with its own panel centred in it. I write this assumption next to the constants, since moving one of the panels would make the check misleading without breaking it.

Object names, terms, tints and the order in which the buttons are created stay the same, so code that finds them by name is unaffected. Anything that taps the confirmation at fixed coordinates would now hit the other button, and I still have to check for that. A test should build the message, click `btn_clearAll`, and confirm that the point (-200, -180) from the centre lies on the confirmation's `btn_cancel` and not on `btn_ok`. It should also click each confirmation button by name and see that the action has not moved with the position.

@@ -2,7 +2,8 @@
  * Builds a two-step question over a dimmed cover. BuildRestart puts one Restart component on the
  * root, and both panels send their clicks to it: the first panel asks, and the second, hidden at
  * the start, asks again. The component gets a pointer to the second panel so that it can be shown
- * later. The root is returned to the caller.
+ * later. The root is returned to the caller. The button that deletes everything never stands where
+ * the button that opened the second panel was, so a double tap cannot answer both questions.
  */
 #include "scene/RestartBuilder.h"
 
@@ -30,8 +31,33 @@
 
 constexpr Vec2 BUTTON_SIZE{340.0f, 110.0f};
 
-// The listeners hold a plain pointer to the Restart component on the root, which is an ancestor of
-// these buttons. Buttons 340 wide at -200 and 200 leave a gap of 60 between them.
+// Button positions, from the centre of their panel. Both panels are centred on the cover, so the
+// positions of one can be compared with those of the other.
+constexpr Vec2 CLEAR_ALL_POSITION{-200.0f, -200.0f};
+constexpr Vec2 QUESTION_CANCEL_POSITION{200.0f, -200.0f};
+constexpr Vec2 CONFIRM_CANCEL_POSITION{-190.0f, -160.0f};
+constexpr Vec2 CONFIRM_OK_POSITION{190.0f, -160.0f};
+
+// Whether two buttons of BUTTON_SIZE share a point. Touching edges count, as in Rect::Contains.
+constexpr bool ButtonsTouch(Vec2 a, Vec2 b) {
+    const Vec2 offset = a - b;
+    return offset.x <= BUTTON_SIZE.x && offset.x >= -BUTTON_SIZE.x && offset.y <= BUTTON_SIZE.y &&
+           offset.y >= -BUTTON_SIZE.y;
+}
+
+static_assert(!ButtonsTouch(CLEAR_ALL_POSITION, CONFIRM_OK_POSITION),
+              "a double tap on clear-all would confirm it");
+static_assert(!ButtonsTouch(CLEAR_ALL_POSITION, QUESTION_CANCEL_POSITION));
+static_assert(!ButtonsTouch(CONFIRM_CANCEL_POSITION, CONFIRM_OK_POSITION));
+
+// Every button of both panels is made here, so all have the size that the checks above assume. The
+// listener holds a plain pointer to the Restart component on the root, an ancestor of the button.
+void AddChoice(Runtime& runtime, std::string_view name, GameObject* panel, Vec2 position,
+               engine::Color tint, std::string_view term, Restart* restart, void (Restart::*action)()) {
+    AddButton(runtime, name, panel, position, BUTTON_SIZE, "button", tint, term)
+        ->onClick.AddListener([restart, action] { (restart->*action)(); });
+}
+
 void BuildQuestion(Runtime& runtime, GameObject* root, Restart* restart) {
     GameObject* panel = Node(runtime, "panel", root, CENTER, {}, {1100.0f, 620.0f});
     AddImage(panel, "panel", PANEL_TINT);
@@ -40,16 +66,15 @@
         ->bold = true;
     TermText(Node(runtime, "txt_description", panel, CENTER, {0.0f, 40.0f}, {980.0f, 240.0f}),
              CLEAR_ALL_DESCRIPTION_TERM, 42, TEXT_DARK);
-    AddButton(runtime, "btn_clearAll", panel, {-200.0f, -200.0f}, BUTTON_SIZE, "button", CANCEL_TINT,
-              CLEAR_ALL_BUTTON_TERM)
-        ->onClick.AddListener([restart] { restart->OnClickClearAll(); });
-    AddButton(runtime, "btn_cancel", panel, {200.0f, -200.0f}, BUTTON_SIZE, "button", NEUTRAL_TINT,
-              CANCEL_TERM)
-        ->onClick.AddListener([restart] { restart->OnClickCancel(); });
+    AddChoice(runtime, "btn_clearAll", panel, CLEAR_ALL_POSITION, CANCEL_TINT, CLEAR_ALL_BUTTON_TERM,
+              restart, &Restart::OnClickClearAll);
+    AddChoice(runtime, "btn_cancel", panel, QUESTION_CANCEL_POSITION, NEUTRAL_TINT, CANCEL_TERM,
+              restart, &Restart::OnClickCancel);
 }
 
 // The window is a child of the same root and is built after the question, so it draws over it and
-// brings its own dimming for what lies behind.
+// brings its own dimming for what lies behind. Its sides are swapped against the question: cancel
+// comes up under the finger that pressed clear-all, and OK on the other side.
 GameObject* BuildConfirmation(Runtime& runtime, GameObject* root, Restart* restart) {
     GameObject* confirm = HiddenStretched(runtime, "clearAllConfirmWin", root);
     AddImage(confirm, "", DIM);
@@ -57,14 +82,12 @@
     AddImage(panel, "panel", PANEL_TINT);
     TermText(Node(runtime, "txt_description", panel, CENTER, {0.0f, 70.0f}, {860.0f, 260.0f}),
              CLEAR_ALL_CONFIRM_TERM, 44, TEXT_DARK);
-    AddButton(runtime, "btn_ok", panel, {-190.0f, -160.0f}, BUTTON_SIZE, "button", CANCEL_TINT,
-              CLEAR_ALL_OK_TERM)
-        ->onClick.AddListener([restart] { restart->OnClickClearAllConfirmOK(); });
+    AddChoice(runtime, "btn_ok", panel, CONFIRM_OK_POSITION, CANCEL_TINT, CLEAR_ALL_OK_TERM, restart,
+              &Restart::OnClickClearAllConfirmOK);
     // Both cancel buttons call the same method, so Restart cannot tell from the call which panel
     // was cancelled.
-    AddButton(runtime, "btn_cancel", panel, {190.0f, -160.0f}, BUTTON_SIZE, "button", NEUTRAL_TINT,
-              CANCEL_TERM)
-        ->onClick.AddListener([restart] { restart->OnClickCancel(); });
+    AddChoice(runtime, "btn_cancel", panel, CONFIRM_CANCEL_POSITION, NEUTRAL_TINT, CANCEL_TERM, restart,
+              &Restart::OnClickCancel);
     return confirm;
 }
 
